When a caller opens or creates a registry key by name in the kernel view, undefined bits in the Attributes field of OBJECT_ATTRIBUTES go unnoticed. An access mask passed where the attributes belong, such as KEY_READ, is taken without complaint, and the caller's mistake stays hidden. Such a call should fail with STATUS_INVALID_PARAMETER, as it already does for a wrong Length. Any combination of attributes that the kernel interface defines must still be accepted, including those that zw.h does not name, so that correct driver code sees no difference.

ResolveObjectName begins by checking the OBJECT_ATTRIBUTES record itself: a null pointer or a Length other than sizeof(OBJECT_ATTRIBUTES) gives STATUS_INVALID_PARAMETER. It then moves straight on to the object name. Nothing between those two checks looks at Attributes, so a record with a meaningless value there is treated like a correct one.

The mistake is easy to make. InitializeObjectAttributes takes the attributes as a plain ULONG, and ACCESS_MASK is an alias of the same type, so the compiler accepts an access mask in the wrong position. ZwCreateKey and ZwOpenKey both take a desired access next to the object attributes, which makes the confusion more likely. A stand-in for the kernel is most useful when it catches this kind of slip early.

Suppose a caller passes a correct Length, the name "\Registry\Machine\Software", no root handle, and KEY_READ as Attributes. KEY_READ is 0x00020019. Today that record passes the Length check and goes on to the name check, and the value is not questioned on the way. With the new check, the defined attributes cover 0x00001FF2, so 0x00020009 is left over and the answer is STATUS_INVALID_PARAMETER. The usual combination OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE is 0x00000240, which leaves nothing over, so the call continues to the name check as it does now. An Attributes value of 0 passes too.

The simplest mask would contain only the two constants from zw.h, but that would be too strict. The kernel interface defines further attributes, such as the ones for inheritance, exclusive use and a forced access check, and ported driver code may rightly set them. Refusing them would break callers that work today. I therefore spell out the remaining values as local constants and combine them with the two public ones. They stay in the unnamed namespace because no other file needs them, and they carry the k prefix so that they cannot clash if zw.h declares the OBJ_ names later.

Accepting an attribute does not mean acting on it. A caller that sets the exclusive bit gets no exclusivity from this check, and the comment above the constants says that this file acts on none of them. Giving those attributes a real effect would be separate work with its own semantics. Here I only want to tell defined bits from undefined ones.

The check belongs directly after the Length check and before the name is examined. Both checks concern the record as a whole, and both answer with the same status. The order has one consequence: a record with undefined bits and also a missing name now gives STATUS_INVALID_PARAMETER instead of STATUS_OBJECT_NAME_INVALID. That seems right, since the record is already malformed before its name matters. When only defined bits are set, the name check still runs and gives the status it gives now. I do not report a kernel fault, because those stand for bug checks, and a malformed argument is answered with a status.

The check cannot catch every misplaced access mask. KEY_SET_VALUE alone is 0x0002, the same value as the inherit attribute, and KEY_WOW64_32KEY has the same value as OBJ_KERNEL_HANDLE. Those pass because the bits really are defined attributes. The common masks KEY_READ, KEY_WRITE and KEY_ALL_ACCESS all contain bits outside the defined set, so each of them is refused. A static_assert on the combined mask guards against a mistyped constant, which could otherwise admit a wrong bit or refuse a valid one.

A test should open an existing key with attributes 0, with 0x00000240 and with the full 0x00001FF2, and expect success each time. It should then expect STATUS_INVALID_PARAMETER for KEY_READ and for single undefined bits such as 0x00000001 and 0x00002000, just below and just above the defined range. One case with an undefined bit and a null ObjectName would pin the order of the checks. The callers probably pass a failed status on unchanged, as they must for a wrong Length, but running the same cases through both ZwOpenKey and ZwCreateKey would confirm it.

@@ -4,7 +4,8 @@
  * LookupKernelKey goes from a handle back to its entry, and CloseKernelKey removes the entry when
  * the handle is closed. ResolveObjectName turns OBJECT_ATTRIBUTES into a start key, an epoch and a
  * list of names, starting either from the machine root for an absolute name or from an open kernel
- * handle for a relative one.
+ * handle for a relative one. It refuses a record whose Attributes hold bits that the kernel
+ * interface does not define.
  */
 #include "platform/registry/kernel_keys.h"
 
@@ -17,10 +18,35 @@
 namespace registry::detail {
 namespace {
 
+// The attributes of the kernel interface that zw.h does not name. This file acts on none of them,
+// but a caller may rightly set them, so they must not be taken for a mistake.
+constexpr ULONG kObjInherit = 0x00000002;
+constexpr ULONG kObjPermanent = 0x00000010;
+constexpr ULONG kObjExclusive = 0x00000020;
+constexpr ULONG kObjOpenIf = 0x00000080;
+constexpr ULONG kObjOpenLink = 0x00000100;
+constexpr ULONG kObjForceAccessCheck = 0x00000400;
+constexpr ULONG kObjIgnoreImpersonatedDeviceMap = 0x00000800;
+constexpr ULONG kObjDontReparse = 0x00001000;
+
+// Every attribute bit that has a meaning in OBJECT_ATTRIBUTES.
+constexpr ULONG kDefinedAttributes =
+    OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE | kObjInherit | kObjPermanent | kObjExclusive |
+    kObjOpenIf | kObjOpenLink | kObjForceAccessCheck | kObjIgnoreImpersonatedDeviceMap |
+    kObjDontReparse;
+static_assert(kDefinedAttributes == 0x00001FF2);
+
 // Close callback given to kernel::CreateHandle. The handle's object is the token from AddOpenKey,
 // so closing the handle drops that entry from the kernel view of the table.
 void CloseKernelKey(PVOID object) {
     RemoveOpenKey(reinterpret_cast<KeyToken>(object), KeyView::Kernel);
+}
+
+// Whether `attributes` holds defined bits only. An access mask given in place of the attributes
+// usually fails this: KEY_READ (0x00020019) leaves 0x00020009 outside the defined bits. A mask made
+// only of bits that are also attributes, such as KEY_SET_VALUE alone, cannot be told apart.
+bool HasOnlyDefinedAttributes(ULONG attributes) {
+    return (attributes & ~kDefinedAttributes) == 0;
 }
 
 }  // namespace
@@ -79,6 +105,11 @@
     if (attributes == nullptr || attributes->Length != sizeof(OBJECT_ATTRIBUTES)) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Like a wrong Length, an undefined attribute bit makes the whole record malformed, so it is
+    // refused before the name is looked at.
+    if (!HasOnlyDefinedAttributes(attributes->Attributes)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // This is checked before StringArgument so that a missing or odd-length name gives
     // STATUS_OBJECT_NAME_INVALID rather than STATUS_INVALID_PARAMETER.
     if (attributes->ObjectName == nullptr || attributes->ObjectName->Length % 2 != 0) {
